The script tests cannot tell a script that did its work from one that stopped early. Where a check expects nothing to change, an unfinished script satisfies it too: `BRIVAL.DAT` still holds its old text after a refused `OpenFile`, and the screen colours are unchanged after `RestorePalette` without a movie. Please make the text file test and the `RestorePalette` test fail, with the script's text in the message, when one of their scripts does not reach its end. The text file test should also show that a script can still write an allowed file after a refused name.

`run()` gives a start-up script five passes of 20 ms and then carries on, whatever state the script is in. Its own comment says that nothing checks whether the script has ended, and that a longer script would simply yield fewer lines. This is harmless where a test compares output that only the last command can produce. It is a real weakness where the expected outcome is that nothing happens, because a script that died halfway produces exactly that outcome.

Two tests have this weakness. In the text file test, the script writes `notes.txt`, closes it, writes "lost" without an open file, tries `OpenFile BRIVAL.DAT` and writes "x". Suppose the script stops right after the first `CloseFile`. `notes.txt` then holds "abc\nd" and `BRIVAL.DAT` holds "kept", so both expectations pass, although the refusal was never tried. In the palette test, the first `RestorePalette` runs without a movie and the colours must equal `before`. If that script never executes a command, the colours equal `before` as well.

What is missing is a sign that can only come from the last line of the script. The obvious candidate is a final `say` with a marker word, since `run()` already returns the lines of `debug.txt`. I decide against it because the marker would mix with the script's own lines and would have to be removed again. The check would also depend on where the debug output goes in each fixture. A value that a script command sets directly in the program is simpler to read back.

`SetCorralTrinketNormalization` offers such a value: it sets the static member `QZTrinket::corralNormalization`, which is 1 by default. A new fixture helper, `runToEnd()`, sets the member to 1, runs the text with `SetCorralTrinketNormalization 0` appended, and expects 0 afterwards. With the early stop described above, the member is still 1, so the expectation fails and prints the script's text. With a complete run the member is 0, and the test goes on to its own checks. The palette script that never executes a command leaves the 1 in place too, so it is now caught.

The static member belongs to the whole process, so the helper must not leave its mark behind. It remembers the value that it found and puts it back after the check. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failure does not skip that restoration. One restriction follows from the choice of mark: a text given to the helper must not set the corral normalization itself, and it must end with a line break so that the appended command stands on its own line. The comment on the helper states both.

I keep `run()` as it is and do not build the check into it. Tests that compare say lines get the same script text and the same lines as today, and a test that sets the corral normalization itself cannot collide with the mark. The helper returns nothing, because the tests that need it look at files and colours and not at say lines. The comment inside `run()` only gains a pointer to the helper, since its statement about `run()` remains true.

The text file test gets one more script. It tries the lower-case name `brival.dat`, which must be refused just like the upper-case one, then writes "x", closes, and opens `after.txt` to write "ab". The expected results are "ab" in `after.txt` and still "kept" in `BRIVAL.DAT`. This pins down that a refusal does not spoil the next `OpenFile`, and that the "x" does not turn up in the file opened later. If the "x" were held back and written there, the content would differ from "ab".

In the palette test, both `RestorePalette` scripts go through the helper. The first one needs it most. The second already has a visible effect, because the movie's palette must differ from `before` until it is restored, but a failure there now also tells whether the script stopped early or the restoration itself went wrong. The added command does not concern palettes, so the colour comparisons keep their meaning.

@@ -121,7 +121,8 @@
             appInit(2);
         registerScriptGlobals();
         // Five passes of 20 ms give a script 100 ms of the headless clock. Nothing here checks
-        // that it has ended, so a longer script would simply yield fewer lines.
+        // that it has ended, so a longer script would simply yield fewer lines. A test that has
+        // to know uses runToEnd().
         for (int i = 0; i < 5; ++i) {
             host->advance(20);
             YThread::runAll();
@@ -134,6 +135,21 @@
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
         return lines;
+    }
+
+    // Runs the text like run() and checks that the script came to its end. This is for tests that
+    // expect nothing to happen, which a script that stopped early would satisfy as well.
+    void runToEnd(const std::string& text) {
+        // The added last line leaves the mark: it sets the corral normalization to 0, which is 1
+        // until then. So the text must not set it itself, and it must end with a line break.
+        const std::int32_t saved = QZTrinket::corralNormalization;
+        QZTrinket::corralNormalization = 1;
+        run(text + "SetCorralTrinketNormalization 0\n");
+        EXPECT_EQ(QZTrinket::corralNormalization, 0)
+            << "the script stopped before its end:\n"
+            << text;
+        // The member is static, so the value found is put back for the tests that follow.
+        QZTrinket::corralNormalization = saved;
     }
 
     GameTree tree;
@@ -177,9 +193,17 @@
     // The word yes after the text ends the line: "ab", then "c" with a line end, then "d" give
     // "abc\nd". The text "lost" comes after CloseFile and the "x" after a refused OpenFile, so
     // neither has a file to go to.
-    run("OpenFile notes.txt\nWriteToFile ab\nWriteToFile c yes\nWriteToFile d\nCloseFile\n"
-        "WriteToFile lost yes\nOpenFile BRIVAL.DAT\nWriteToFile x yes\nCloseFile\n");
+    // The script has to reach its end, or "kept" would also be found when the refused OpenFile was
+    // never tried.
+    runToEnd("OpenFile notes.txt\nWriteToFile ab\nWriteToFile c yes\nWriteToFile d\nCloseFile\n"
+             "WriteToFile lost yes\nOpenFile BRIVAL.DAT\nWriteToFile x yes\nCloseFile\n");
     EXPECT_EQ(tree.read("notes.txt"), "abc\nd");
+    EXPECT_EQ(tree.read("BRIVAL.DAT"), "kept");
+    // A refused name, here in lower case, does not spoil the next OpenFile, and the "x" written
+    // in between does not turn up in the file opened later.
+    runToEnd("OpenFile brival.dat\nWriteToFile x yes\nCloseFile\n"
+             "OpenFile after.txt\nWriteToFile ab\nCloseFile\n");
+    EXPECT_EQ(tree.read("after.txt"), "ab");
     EXPECT_EQ(tree.read("BRIVAL.DAT"), "kept");
 
     struct Case {
@@ -455,11 +479,12 @@
     // The colours are read back after setPalette and not computed from the grey, so the comparison
     // holds whatever a filter made of them.
     const std::vector<int> before = screenColours();
-    run("RestorePalette\n"); // no movie: nothing changes
+    // Without a movie nothing changes. The colours alone would not show that the script ran.
+    runToEnd("RestorePalette\n");
     EXPECT_EQ(screenColours(), before);
     std::unique_ptr<RSmackerMovie> movie = playMovie();
     ASSERT_NE(screenColours(), before) << "the movie's palette shows";
-    run("RestorePalette\n");
+    runToEnd("RestorePalette\n");
     EXPECT_EQ(screenColours(), before);
     // The palette is given back while the movie is still the current one; RestorePalette does not
     // stop it.
